When one of a participant's channels has no connection while others do, the sending side passes over that channel, but the receiving side still waits for a record on it. Nothing can arrive there, so every later queued record stays parked and the participant stops receiving queued traffic. Reading should follow the same channel sequence as sending: an empty place that belongs to an unconnected channel must not hold up the records behind it. A record that has already arrived must still be delivered in its turn, a connected channel must still be waited for, and reading with no connections at all must behave as it does today.

The two halves of the channel sequence do not agree about a channel without a socket. On the sending side, AdvanceChannel steps currentChannel forward and returns at the first channel whose socket is set, so a gap is skipped. On the receiving side, TakeFromRing looks at ring[ringReadIndex] alone and returns false when its first byte is zero. It never consults sockets, so it cannot tell "not arrived yet" from "can never arrive".

A concrete case shows the effect. Every channel has a socket except channel 3, and the sender has just used channel 2. AdvanceChannel tries 3, finds no socket, and stops at 4, so the next queued record travels on channel 4 and lands in ring[4]. The receiver took slot 2 last, so its ringReadIndex is 3. Under the present lines ring[3][0] is zero, TakeFromRing returns false, ringReadIndex stays 3, and each later call gives the same answer.

The stall also spreads. Once the sender has gone round, it reaches channel 4 again while ring[4] still holds the first record. PutInRing refuses to overwrite a filled slot, so it returns false for the new record. One missing connection therefore blocks the whole ring, although the other channels work.

The remedy belongs on the reading side. Making AdvanceChannel stop on a channel without a socket would also bring the two sides into line, but it would be useless, because nothing can be sent there. The client's sending code already gives up when its current channel has no socket. Passing over gaps is the right behaviour for the sender, and the reader has to mirror it.

The rule for the reader starts at ringReadIndex and examines the slots in channel order. A filled slot is the next record and ends the search. An empty slot whose channel has a socket means that the record is still on its way, so the answer is "not yet". Only an empty slot whose channel has no socket is passed over. In the example, slot 3 is empty and unconnected, slot 4 is filled, and so TakeFromRing delivers the record with slot set to 4 and leaves ringReadIndex at 5.

The order of those two checks matters. A record may have been parked before its connection went away, and it still has its place in the sequence. If the search looked at the socket first, it would jump over that record and deliver later ones ahead of it. Because the filled slot is tested first, a parked record comes out in its turn whether or not its channel still has a socket. Equally, if slot 3 is an unconnected gap, slot 4 is empty but connected and slot 5 is filled, the search stops at 4 and returns false, which is correct because slot 4 is due before slot 5.

The state with no sockets at all needs its own treatment. There the sender's rule gives no hint about which channels were in use, and AdvanceChannel ends where it started. If the reader treated all twelve channels as gaps, it would take the first filled slot it found and lose the strict order. An existing test puts a record in slot 2 and expects nothing to come out because slot 0 has not arrived, most likely on a state without any socket. So when no channel has a socket, the search waits at ringReadIndex, as the present code does.

I move ringReadIndex only when a record is actually taken. Storing the skipped position on an unsuccessful call would be unsafe while connections are still being set up: a poll that sees channel 5 connected before channel 0 would push the index past channel 0 for good. With the index untouched on failure, the next call judges the gap afresh from the sockets as they are then. The slot output also keeps its value when the result is false, as it does now.

There is a limit to what the receiver can know. If a record was sent on a channel and lost when that connection broke, the reader passes over the place and goes on with the next record. The lost record does not come back, but at present it does not come back either, and everything behind it is blocked as well. Whether the session should continue after such a loss is a decision for the network code, and several of its paths already ask for HasAllSockets before they act.

The header is shared with other code, so I keep the class interface as it is. The members that the search needs are public, so a file-local function that takes a const CChannelState& is enough. The step to the following channel and the first-byte test for a filled slot become small helpers, so that AdvanceChannel and the reader use the same step, and PutInRing and the reader use the same notion of an empty slot. The opening comment speaks of draining in channel order, so it should mention the gaps, and AdvanceChannel deserves a remark that the reader depends on its skipping.

Tests can work on the state alone, since only whether a socket pointer is null matters here. They should pin down the gap at 3 with a record in slot 4, including the returned slot and the new ringReadIndex of 5. Further cases are a parked record on a channel whose socket has gone, an empty connected channel that holds back a later record, and a gap at channel 11 with the next record in slot 0, which exercises the wrap. The case without sockets should keep its strict order.

@@ -2,7 +2,9 @@
  * Holds the server's per-channel state: sockets, receive buffers, a ring of one pending record per
  * channel, and busy flags with start times. Bytes enter a buffer at ReceiveEnd within ReceiveRoom
  * and are counted by AddReceived; CutRecord then takes whole records off its front, PutInRing
- * parks one per channel, and TakeFromRing drains the ring in channel order.
+ * parks one per channel, and TakeFromRing drains the ring in channel order. Sending and reading
+ * follow the same sequence: AdvanceChannel passes over channels without a socket, and TakeFromRing
+ * passes over their empty slots.
  */
 #include "model/ChannelState.h"
 
@@ -12,6 +14,37 @@
 bool IsValidChannel(int channel) {
     return channel >= 0 && channel < kChannelCount;
 }
+
+namespace {
+
+// The channel after this one, going round from the last to the first.
+int NextChannel(int channel) {
+    return (channel + 1) % kChannelCount;
+}
+
+// A slot whose first byte is zero counts as empty.
+bool IsSlotFilled(const NetRecordBytes& slot) {
+    return slot[0] != '\0';
+}
+
+// The slot of the next queued record in sending order, or -1 while that record has not arrived.
+int FindNextSlot(const CChannelState& state) {
+    const bool anySocket = std::any_of(state.sockets.begin(), state.sockets.end(),
+                                       [](auto* s) { return s != nullptr; });
+    int slot = state.ringReadIndex;
+    for (int step = 0; step < kChannelCount; ++step) {
+        // A record that was parked before its connection went away still has its turn, so the
+        // slot is looked at before the socket.
+        if (IsSlotFilled(state.ring[slot])) return slot;
+        // A connected channel may still bring its record. With no socket on any channel nothing
+        // tells which ones the sender passed over, so the strict order holds.
+        if (!anySocket || state.sockets[slot]) return -1;
+        slot = NextChannel(slot);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Every channel starts free.
 CChannelState::CChannelState() {
@@ -60,19 +93,22 @@
 }
 
 bool CChannelState::PutInRing(int channel, const NetRecordBytes& record) {
-    // A slot whose first byte is zero counts as empty; a filled slot is not overwritten.
-    if (ring[channel][0] != '\0') return false;
+    // A filled slot is not overwritten.
+    if (IsSlotFilled(ring[channel])) return false;
     ring[channel] = record;
     return true;
 }
 
 bool CChannelState::TakeFromRing(NetRecordBytes& record, int& slot) {
-    NetRecordBytes& next = ring[ringReadIndex];
-    if (next[0] == '\0') return false;
+    const int found = FindNextSlot(*this);
+    // The read index moves only with a record: a channel passed over now may have its socket by
+    // the next call.
+    if (found < 0) return false;
+    NetRecordBytes& next = ring[found];
     record = next;
     next[0] = '\0';
-    slot = ringReadIndex;
-    ringReadIndex = (ringReadIndex + 1) % kChannelCount;
+    slot = found;
+    ringReadIndex = NextChannel(found);
     return true;
 }
 
@@ -87,10 +123,11 @@
 }
 
 void CChannelState::AdvanceChannel() {
+    // TakeFromRing relies on this sequence: it passes over the same channels when it reads.
     // With no socket on any channel, currentChannel ends where it started after kChannelCount
     // steps.
     for (int step = 0; step < kChannelCount; ++step) {
-        currentChannel = (currentChannel + 1) % kChannelCount;
+        currentChannel = NextChannel(currentChannel);
         if (sockets[currentChannel]) return;
     }
 }
